The console checks for the mixed board include areas by name only as a group, so a message that depends on a neighbouring area could go unnoticed. The two areas with a missing FILES.DAT or FILES.DMP are not included by name at all. We want each area of that board walked as the only included one, with its exact console lines checked, so that a failure points at one area.

The comment above the mixed board describes areas with deliberately different defects: OHNE has no description, WEG lacks FILES.DAT, HALB lacks FILES.DMP, and the FILES.DMP of KURZ is cut short. A walk over several of them at once compares one long text, in which the areas follow each other. Such a comparison says little about whether an area's lines depend on what was walked before it, and it does not pin down what including WEG or HALB by name prints.

I want one run per area, with an Areainclude line that names just that area and the rest of the board left in place. Writing these runs as plain Case lists would repeat the board and the config line nine times, and the name in the config could drift from the name in the failure text. A small function that takes the board and pairs of area name and expected lines avoids that, because it builds both texts from the same name. Its result is an ordinary vector of Case, so RunCases stays as it is, and every run also gets its checks of the error stream and the exit status. I prefer this to a new member in Case, whose values are written as plain brace lists that depend on member order.

For WEG, the config line becomes "Areainclude WEG" and the expected walk is the single line "files/weg/FILES.DAT nicht gefunden! ", with the space before the line end. For KURZ, the walk is "Bearbeite ... Abgeschnitten" followed by "files/kurz/FILES.DMP ist unvollstaendig! ". Today neither area of this board has a run in which it is the only one included. With the new runs, a stray line from another area makes the comparison fail, and the failure text reads "only WEG included" or "only KURZ included".

OHNE needs care, because its expected walk is empty. That is intended: an area without a description does not show up even when it is named, and here no other included area hides a mistake. Areainclude probably matches the start of a name, as the prefix cases of this test suggest, so I have to make sure that no area name begins with another one. UTIL, OHNE, PRIVAT, WEG, HALB, UPLOAD, KURZ, LEER and DOS meet that condition, and each run therefore selects one area. The function's comment should state this condition, since someone may use it later with another board.

The expected lines have to be the ones the program already prints for these areas in a longer walk, including the code page 437 bytes in the description of UTIL. Nothing in the program has to change for this. A separate test is the right place, because RunCases stops its loop when a board cannot be built, and the existing cases should not be cut off by that or cut off the new ones.

@@ -57,6 +57,23 @@
     EXPECT_EQ(run.errors, "") << c.what;
     EXPECT_EQ(run.status, 0) << c.what;
   }
+}
+
+// An area's name and the console lines it gives when no other area is included.
+struct AreaLines {
+  std::string name;
+  std::string walk;
+};
+
+// One case per area, each over the whole board with just that area included. No name may begin
+// with another one, or a case would include both areas.
+std::vector<Case> EachAreaAlone(const std::string& board, const std::vector<AreaLines>& areas) {
+  std::vector<Case> cases;
+  for (const AreaLines& area : areas) {
+    cases.push_back({"only " + area.name + " included", board,
+                     "Areainclude " + area.name + "\n", area.walk});
+  }
+  return cases;
 }
 
 // OHNE has no description and never shows up, not even when it is included by name. WEG lacks
@@ -174,5 +191,25 @@
   });
 }
 
+// The lines of an area do not depend on its neighbours: included alone, it gives its own messages
+// and nothing else, also when a file is missing or short. OHNE stays silent.
+TEST(AreaWalkConsole, EachAreaOfTheMixedBoardAlone) {
+  RunCases(EachAreaAlone(
+      kMixedBoard,
+      {
+          {"UTIL", "Bearbeite ... Werkzeuge f\x81r DOS \xB0\xB1\xB2\n"},
+          {"OHNE", ""},
+          {"PRIVAT", "Bearbeite ... Geheim\n"},
+          {"WEG", "files/weg/FILES.DAT nicht gefunden! \n"},
+          {"HALB", "files/halb/FILES.DMP nicht gefunden! \n"},
+          {"UPLOAD", "Bearbeite ... Neue Dateien\n"},
+          {"KURZ",
+           "Bearbeite ... Abgeschnitten\n"
+           "files/kurz/FILES.DMP ist unvollstaendig! \n"},
+          {"LEER", "Bearbeite ... Leer\n"},
+          {"DOS", "Bearbeite ... Ohne Trenner\n"},
+      }));
+}
+
 }  // namespace
 }  // namespace velkor
